Posing a skinned geometry for tracing repeats the same bone work many times. Each polygon corner walks its vertex's bone weights again for the normal, again for the tangent and again for the bitangent, although corners that share a vertex share its weights. Detailed characters pay for this whenever their posed copy is made. Each vertex's bones should be combined once and the result reused for its position and its corners. Posed values must stay the same weighted sums, apart from float rounding. If memory for the combined bones runs out, no posed copy is returned.

The cost sits in how `Blend` is used. It takes one value, walks up to four weight slots, checks each bone index against `bones.size()`, transforms the value by each bone matrix and adds up the results. The binding loop calls it for the normal, for the tangent and for the bitangent of a corner, and the vertex loop calls it once more for the position. All these calls read the same `nSkinWeight` whenever the corners point to the same vertex, so the walk and the range checks are repeated with identical outcomes.

The numbers add up quickly. Take a vertex with four bones that six corners share, in a geometry with normals and frames stored per binding. The corners need 18 blends and the position needs one, which makes 19 blends and 76 matrix transforms for a single vertex. Only the four bones and their weights are really specific to that vertex.

Transforming a point or a direction by an affine matrix is linear in the matrix elements. The weighted sum of `bone * value` therefore equals the weighted sum of the bones, applied once to the value. That lets me turn the order around: `BlendBones` sums the matrices of one vertex, and each value then needs one transform. In the example above, the 76 transforms become one sum over four matrices and 19 transforms.

There is a smaller step that I considered, namely resolving the weight slots once into a short list of matrix pointers and weights. It would keep every rounding step as it is, but each corner would still pay for up to four transforms per value. Those transforms are the larger share of the work, so I prefer to blend the matrices and accept that the last bits of a float may differ.

The rounding difference deserves plain words. With weights such as 0.7 and 0.3, today's code rounds each bone's result and then scales it, while the new code rounds the scaled matrix elements and then transforms. The two can differ in the last digits. The mathematical value is the same weighted sum, and a test should compare general poses with a small tolerance rather than bit for bit.

Two example inputs show the agreement. Let bone 0 be the identity and bone 1 a translation by (2, 0, 0), with weights (0.5, 0.5, 0, 0) and a vertex at (1, 0, 0). Today the bones give 1 and 3 for x, and the sum is 0.5 + 1.5 = 2. In the new code the blended matrix has ones on its diagonal and an x translation of 1, so x again becomes 2. A normal (0, 1, 0) stays (0, 1, 0) in both cases, because directions ignore the translation.

The second example covers an index past the matrices. With the same two matrices, let the first weight of 0.5 name bone 1 and the second weight of 0.5 name bone 9. `Blend` skips bone 9 and gives 3 * 0.5 = 1.5 for x. The blended matrix holds 0.5 on the diagonal and an x translation of 1, so the vertex moves to 0.5 + 1 = 1.5. The translation has to be scaled by the weight like the other elements, and I must not renormalise the sum, otherwise this case would change.

The weight rules stay inside the loop where they are now: reading stops at the first zero weight, and a bone beyond the matrices is passed over without giving its share to the others. A vertex whose first weight is zero gets three zero rows, which sends its position to the origin and its directions to zero. That is also what `Blend` produces for it today. Changing the treatment of such vertices is a separate question, and I leave it alone here.

The sum covers only the first 12 elements. `nMatrix4` is row-major with its translation in the fourth column, so those elements hold the upper 3x3 part and the translation. A default `nMatrix4` is the identity, so I clear the first three rows before summing and the last row stays (0, 0, 0, 1). This relies on the bone matrices being affine, which skin matrices built from object, bone and bind transforms normally are.

The w component needs care. `Blend` copies the input's w into its result, whereas `nMatrix4::TransformDirection` returns a w of 1. A small in-place helper, `PoseDirection`, therefore saves the stored w and puts it back for normals, tangents and bitangents. Positions are different: the vertex loop already sets their w to 1 after blending, and it continues to do so, with its comment reworded because `Blend` no longer exists.

The binding loop follows the order of corners, not of vertices, so the blended matrices have to be kept somewhere. One `nMatrix4` per vertex takes 64 bytes, and the array lives only until the function returns. I use `nArray` rather than `std::vector`, because its `Resize` reports failure through its return value. That fits a function whose contract is to return null when the copy cannot be made. The scene code assigns the result straight back to the geometry that it traces, and how it treats null probably needs no change, since null is already a possible answer.

The matrices are built only after the check that there is one weight entry per vertex. A geometry that fails this check is still returned unposed without the extra array. After the check, `matrices` has exactly `vertexCount` entries, so the existing test of `v >= vertexCount` in the binding loop also protects the lookup of the matrix. The gain is not uniform: a vertex with a single bone needs as many transforms as before, and its matrix is copied through the sum first. Vertices with several bones and several corners are where the time goes, so I do not add a special path for the single-bone case.

A test should pin down the two examples above, and also a vertex shared by several corners whose normals differ, so that each corner demonstrably keeps its own normal while using the common matrix. It should check that a normal stored with a w other than 1 comes out with that w, and that a posed vertex has a w of 1. Weights of (0.7, 0.3, 0, 0.5) are worth a case too, since the 0.5 behind the zero must remain without effect.

@@ -1,28 +1,34 @@
 /*
  * Builds a posed copy of a skinned geometry for tracing. ComputeSkinMatrices gathers one matrix
  * per skin slot from the object. PoseSkinnedGeometry copies the geometry through its meta-tag
- * form, then blends the vertices, per-binding normals and tangent frames by each vertex's bone
- * weights. Polygon normals are rebuilt from the moved vertices, while polygon tangent frames are
- * dropped.
+ * form, then blends the bone matrices of each vertex by its weights into one matrix, which moves
+ * the vertex and turns the normals and tangent frames of its bindings. Polygon normals are rebuilt
+ * from the moved vertices, while polygon tangent frames are dropped.
  */
 #include "raytracer/SkinnedGeometry.h"
 
 #include <memory>
 #include <new>
 
+#include "core/nArray.h"
 #include "core/nMetaTag.h"
 #include "resources/nGeometry.h"
 #include "scene/nObject.h"
 
 namespace {
 
-// The weighted sum of one vertex's bone matrices applied to a value: as a
-// point (with translation) or as a direction.
-template <class Apply>
-nVector Blend(const nSkinWeight& weight, const std::vector<nMatrix4>& bones, const nVector& value, Apply apply)
+// The elements of a row-major nMatrix4 that an affine transform uses: the
+// first three rows, with the translation in the fourth column.
+constexpr int kAffineElements = 12;
+
+// The weighted sum of one vertex's bone matrices. Applied to a value, it gives
+// the weighted sum of the values that the single bones would give.
+nMatrix4 BlendBones(const nSkinWeight& weight, const std::vector<nMatrix4>& bones)
 {
-    // Only x, y and z are accumulated; w is set from the input afterwards.
-    nVector sum(0.0f, 0.0f, 0.0f, 0.0f);
+    // Only the first three rows are accumulated; the last stays (0, 0, 0, 1).
+    nMatrix4 sum;
+    for (int i = 0; i < kAffineElements; ++i)
+        sum.m[i] = 0.0f;
     for (int k = 0; k < 4; ++k)
     {
         const float w = weight.weights[k];
@@ -34,17 +40,34 @@
         // below 1.
         if (weight.bones[k] >= bones.size())
             continue;
-        const nVector v = apply(bones[weight.bones[k]], value);
-        sum.x += v.x * w;
-        sum.y += v.y * w;
-        sum.z += v.z * w;
+        const nMatrix4& bone = bones[weight.bones[k]];
+        for (int i = 0; i < kAffineElements; ++i)
+            sum.m[i] += bone.m[i] * w;
     }
-    sum.w = value.w;
     return sum;
 }
 
-nVector AsPoint(const nMatrix4& m, const nVector& p) { return nMatrix4::TransformPoint(m, p); }
-nVector AsDirection(const nMatrix4& m, const nVector& d) { return nMatrix4::TransformDirection(m, d); }
+// Fills out with one blended matrix per vertex, in vertex order; false when
+// there is no memory for them.
+bool BlendVertexMatrices(const nArray<nSkinWeight>& weights, const std::vector<nMatrix4>& bones,
+                         nArray<nMatrix4>& out)
+{
+    const uint32_t count = weights.GetCount();
+    if (!out.Resize(count))
+        return false;
+    for (uint32_t v = 0; v < count; ++v)
+        out[v] = BlendBones(weights[v], bones);
+    return true;
+}
+
+// Turns a direction in place. TransformDirection gives a w of 1, so the
+// stored w is put back.
+void PoseDirection(const nMatrix4& matrix, nVector& direction)
+{
+    const float w = direction.w;
+    direction = nMatrix4::TransformDirection(matrix, direction);
+    direction.w = w;
+}
 
 } // namespace
 
@@ -86,6 +109,10 @@
     // its normals and frames computed.
     if (g.skinWeights.GetCount() != vertexCount)
         return posed;
+    // Blended once per vertex, because all bindings of a vertex share its weights.
+    nArray<nMatrix4> matrices;
+    if (!BlendVertexMatrices(g.skinWeights, bones, matrices))
+        return nullptr;
     const uint32_t bindingCount = g.bindings.GetCount();
     // Normals and frames are blended only when stored one per binding, which is the layout the hit
     // interpolation reads.
@@ -97,20 +124,20 @@
         // A binding pointing past the vertices has no weights to read, so it is left as it is.
         if (v >= vertexCount)
             continue;
-        const nSkinWeight& weight = g.skinWeights[v];
+        const nMatrix4& matrix = matrices[v];
         if (normals)
-            g.vertexNormals[b] = Blend(weight, bones, g.vertexNormals[b], AsDirection);
+            PoseDirection(matrix, g.vertexNormals[b]);
         if (frames)
         {
             nTangentFrame& frame = g.vertexTangentFrames[b];
-            frame.tangent = Blend(weight, bones, frame.tangent, AsDirection);
-            frame.bitangent = Blend(weight, bones, frame.bitangent, AsDirection);
+            PoseDirection(matrix, frame.tangent);
+            PoseDirection(matrix, frame.bitangent);
         }
     }
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
-        nVector p = Blend(g.skinWeights[v], bones, g.vertices[v], AsPoint);
-        // Blend carried the stored w through unchanged. A posed vertex gets a point's w of 1.
+        nVector p = nMatrix4::TransformPoint(matrices[v], g.vertices[v]);
+        // A posed vertex gets a point's w of 1, whatever w was stored.
         p.w = 1.0f;
         g.vertices[v] = p;
     }
